The surface play test shows that 'W' runs the boat by requiring its chart marker to move by more than 2 pixels, but nothing shows that the marker's measured position holds still while no key is down. No frame is captured while 'W' is held either, so a chart that vanishes during the run goes unnoticed. The marker measurement itself is also untested.

Please check that the marker stays put over the short wait before the run and is drawn in the middle of it, and cover the measurement with frames of known content. Keep the existing checks and the run's timing.

The scripted run judges the boat by its yellow marker on the chart. The test takes the marker's centre from `horizon`, holds 'W' for 250 frames, takes the centre again from `run`, and requires the absolute differences of both coordinates to add up to more than 2.0 pixels. That is the right quantity to look at, but the comparison has no control. If the measured centre wandered by a few pixels between any two frames, the check would pass without 'W' doing anything.

The control can come from a frame that the run already captures. `later` is written 5 frames after `horizon`, and 'W' goes down only 1 frame after that, so no key event lies between the two captures. I read the marker from `later` as well, require it to be drawn, and require its shift from `vMarkerBefore` to stay under 2.0. Using the same figure on both sides is deliberate: the bound that counts as movement after the run must not be reached while the boat is left alone.

This control has a limit. Five frames are far fewer than 250, so it catches a centre that jitters from frame to frame, but not a boat that slowly drifts by itself. A long idle stretch before the run would catch drift too. However, it would change the timing of everything after it and would assume that the boat has no drift at all, which I would have to check in the program first. I prefer the short control, which rests only on what the run already does.

The second gap is the run itself. `run` is captured 1 frame after 'W' is released, so no frame between pressing and releasing the key is ever looked at. I split the wait of 250 frames into 125 frames, a capture, and another 125 frames. The key is still released 250 frames after it goes down, so the later steps keep their frame numbers, and `run` and `under` are taken at the same points of the script as today.

For the halfway frame I expect only that the marker is drawn. It is tempting to require that the boat has covered about half of the distance, but that would assume a constant speed and an unobstructed course. The test knows only that the whole run moves the marker by more than 2 pixels, so half of it could be close to 1 pixel, which is too near the rounding of a centre taken from whole pixels. The new frame also joins the loop that asserts a width of 1024, so a missing capture fails there together with the program's log, before any pixel is read.

The shift is now needed in two places, so the sum of the two absolute differences moves into a small function, `MarkerShift`, which takes two centres. The existing check keeps its strict comparison with 2.0 and its message with both positions. For centres (801.5, 101.5) and (798.5, 103.5), the present expression gives 3 + 2 = 5 and passes, and the function gives the same 5. If the two centres are equal, the result is 0: the check after the run fails as it does today, while the new control before the run passes.

All of these verdicts depend on `MarkerCentre`, which averages the yellow pixels it finds and returns (-1, -1) when there are fewer than 5 of them. Nothing exercises it apart from the full game run, where the true position of the marker is not known. I therefore add cases that need no program: a black frame of 1024 x 768 with one yellow block at a chosen place. They are plain `TEST` cases, because the fixture would copy the media folder for nothing.

The expected values follow from arithmetic. A block of 4 x 4 pixels starting at (800, 100) covers columns 800 to 803 and rows 100 to 103, so its centre is (801.5, 101.5). A strip of 5 pixels starting at column 800 has its centre at column 802, while a strip of 4 pixels counts as no marker. These two strips pin the limit from both sides.

The search area deserves the same treatment, since yellow elsewhere in the frame must not be taken for the boat. A block in columns 690 to 699 ends just left of the chart area, one starting at column 980 begins just right of it, and one starting at row 200 begins just below it. Each must give -1. For the shift, I move the block 3 pixels left and 2 down, and expect 5 in both directions, which shows that opposite signs on the two axes do not cancel out.

Nothing outside this test has to change. The script uses only the `capture` and `key-up` steps that it already has, and the painted frames use the public fields of `Image`. The one assumption about the program is that the chart stays up while 'W' is held. It is drawn in the frames before and after the run, so this very probably holds, and it is precisely the behaviour the test should protect.

@@ -46,6 +46,46 @@
     return n < 5 ? std::make_pair(-1.0, -1.0) : std::make_pair(sx / n, sy / n);
 }
 
+// How far the marker moved between two centres: both axes added up, in pixels.
+double MarkerShift(const std::pair<double, double>& vFrom, const std::pair<double, double>& vTo) {
+    return std::abs(vTo.first - vFrom.first) + std::abs(vTo.second - vFrom.second);
+}
+
+// A black frame of the captures' size with one marker-yellow block, its upper left pixel at (x0, y0).
+Image MarkerFrame(int x0, int y0, int nBlockWidth, int nBlockHeight) {
+    Image image;
+    image.nWidth = 1024;
+    image.nHeight = 768;
+    image.rgb.assign(static_cast<size_t>(image.nWidth) * image.nHeight * 3, 0);
+    for (int y = y0; y < y0 + nBlockHeight; ++y)
+        for (int x = x0; x < x0 + nBlockWidth; ++x) {
+            unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.nWidth + x) * 3];
+            p[0] = 230, p[1] = 210, p[2] = 40;
+        }
+    return image;
+}
+
+TEST(BoatMarkerTest, CentreOfTheYellowBlockOnTheChart) {
+    const auto vCentre = MarkerCentre(MarkerFrame(800, 100, 4, 4));
+    EXPECT_DOUBLE_EQ(vCentre.first, 801.5);
+    EXPECT_DOUBLE_EQ(vCentre.second, 101.5);
+    // Five pixels make a marker, four do not.
+    EXPECT_DOUBLE_EQ(MarkerCentre(MarkerFrame(800, 100, 5, 1)).first, 802);
+    EXPECT_EQ(MarkerCentre(MarkerFrame(800, 100, 4, 1)).first, -1);
+    // Yellow just left of, right of and below the chart's area is no marker.
+    EXPECT_EQ(MarkerCentre(MarkerFrame(690, 100, 10, 4)).first, -1);
+    EXPECT_EQ(MarkerCentre(MarkerFrame(980, 100, 10, 4)).first, -1);
+    EXPECT_EQ(MarkerCentre(MarkerFrame(800, 200, 4, 4)).first, -1);
+}
+
+TEST(BoatMarkerTest, ShiftAddsUpBothAxes) {
+    const auto vFrom = MarkerCentre(MarkerFrame(800, 100, 4, 4));
+    const auto vTo = MarkerCentre(MarkerFrame(797, 102, 4, 4));
+    EXPECT_DOUBLE_EQ(MarkerShift(vFrom, vFrom), 0);
+    EXPECT_DOUBLE_EQ(MarkerShift(vFrom, vTo), 5);
+    EXPECT_DOUBLE_EQ(MarkerShift(vTo, vFrom), 5);
+}
+
 TEST_F(SurfacePlayTest, UpToTheBoatAndBackUnderWater) {
     // Wait out the start pose, look up, fin up to the surface; look down to the horizon; run the
     // boat with 'W'; look down until the diver is back under water.
@@ -60,7 +100,8 @@
         "+5 capture horizon.png\n"
         "+5 capture later.png\n"
         "+1 key-down w\n"
-        "+250 key-up w\n"
+        "+125 capture halfway.png\n"
+        "+125 key-up w\n"
         "+1 capture run.png\n"
         "+5 key-down down\n"
         "+80 key-up down\n"
@@ -68,8 +109,8 @@
         "+1 end\n";
     ASSERT_EQ(Run(strScript), 0) << Log();
     const Image up = Capture("up.png"), horizon = Capture("horizon.png"), later = Capture("later.png"),
-                run = Capture("run.png"), under = Capture("under.png");
-    for (const Image* p : {&up, &horizon, &later, &run, &under}) ASSERT_EQ(p->nWidth, 1024) << Log();
+                halfway = Capture("halfway.png"), run = Capture("run.png"), under = Capture("under.png");
+    for (const Image* p : {&up, &horizon, &later, &halfway, &run, &under}) ASSERT_EQ(p->nWidth, 1024) << Log();
 
     // Pitched up at the surface: sky over the whole left side, the chart with the boat marker.
     int nSky = 0;
@@ -79,6 +120,10 @@
     EXPECT_LT(Roughness(up, 0, 300, 120, 640), 1.0);
     const auto vMarkerBefore = MarkerCentre(horizon);
     ASSERT_GE(vMarkerBefore.first, 0) << "the boat marker on the chart";
+    // With no key down the marker stays within the bound that counts as a move below.
+    const auto vMarkerIdle = MarkerCentre(later);
+    ASSERT_GE(vMarkerIdle.first, 0) << "the boat marker 5 frames later";
+    EXPECT_LT(MarkerShift(vMarkerBefore, vMarkerIdle), 2.0) << "the boat moved without 'W'";
 
     // Looking level: sky above, the sea's rough texture below.
     EXPECT_TRUE(SkyBlue(horizon.At(40, 200)));
@@ -90,8 +135,8 @@
     // 'W' runs the boat: its marker moves on the chart.
     const auto vMarkerAfter = MarkerCentre(run);
     ASSERT_GE(vMarkerAfter.first, 0);
-    EXPECT_GT(std::abs(vMarkerAfter.first - vMarkerBefore.first) + std::abs(vMarkerAfter.second - vMarkerBefore.second),
-              2.0)
+    EXPECT_GE(MarkerCentre(halfway).first, 0) << "the boat marker while 'W' is held";
+    EXPECT_GT(MarkerShift(vMarkerBefore, vMarkerAfter), 2.0)
         << "from (" << vMarkerBefore.first << ", " << vMarkerBefore.second << ") to (" << vMarkerAfter.first << ", "
         << vMarkerAfter.second << ")";
 
